Any change to a menu that a frame shows, even one command appended to one drop-down, makes the frame delete every drop-down of its Qt menu bar and build them all again. A drop-down that the user has open closes, although the change may be in another menu. Commands and separators placed directly on the bar are dropped without being deleted, so they pile up.

After a change, the parts of the bar that still match the menus should stay as they are, and replaced parts should be freed. The texts, order, states and commands shown must be the same as today.

ShowIn is where a frame's QMenuBar gets its contents. At present it starts by deleting every QMenu that is a direct child of the bar, then calls clear() on the bar, and then lets Fill create everything from the item lists. Changed goes through ShowIn as well, so the smallest change to a shown menu costs the same as showing a completely new bar.

The cost in time is small for menus of this size, but deleting a QMenu has a visible effect. Qt keeps running its event loop while a drop-down is open, so a timer or a posted message can change a menu at that moment. The open drop-down is then deleted under the user's pointer, even if the change was made to a different one.

There is also a leak that lasts as long as the bar does. The existing comment already notes that clear() only drops the actions: QMenuBar::clear() removes them from the bar but does not delete them. The drop-downs are deleted explicitly, whereas a command or separator placed directly on the bar stays behind as an invisible child object. Each later rebuild leaves another set of them.

I want to replace the rebuild with a comparison. A function Sync walks the item list and the actions that the widget already has, side by side. An action that can still stand for the current item is kept, one that cannot is removed, and an item for which no action is left gets a new one. For a drop-down, Sync calls itself with the kept or new QMenu and the popup's own items.

One alternative is to have AppendMenu add a single action to each Qt widget that shows the menu, and the destructor of TMenu remove one. That needs a lookup from a TMenu to all its QMenu objects, which in turn needs stored pointers that must never go stale. It also needs two code paths that have to agree with Fill. With the comparison there is a single path, and its result depends only on the item lists.

The comparison must decide when an action fits an item. A separator fits any separator. Otherwise the texts have to be equal, and a drop-down item needs an action that has a menu. I deliberately do not record which TMenu a QMenu was built from: if two drop-downs have the same title, the recursion corrects the contents anyway, so no pointer to a possibly dead menu has to be kept.

A command needs more than its text, because the id and the frame handle are captured in the lambda and cannot be read back from it. I therefore store both in the action's data and compare them. Without the id, a command with the same text and a new id would go on posting the old WM_COMMAND. The handle is probably fixed for the life of one bar, but comparing it costs nothing and removes that assumption.

Enabled and checked states are not part of the comparison; they are set on every kept or new entry. This matters for MF_CHECKED: Qt toggles a checkable action when the user clicks it, so a click clears the mark, and today the next rebuild restores it. Calling setCheckable and setChecked each time restores it in the same way. setChecked does not emit triggered, so no command is posted by accident.

Take a bar with "&Game" and "&Help", and append the command "Contents" with id 50009 to the help menu. Under the present lines both QMenu objects are deleted, and two new ones are created with all their actions. Under the new lines the "&Game" action fits and is kept, and its contents are gone through without a difference. The "&Help" action is kept too, and the only object created is the QAction for "Contents".

Now delete the game menu instead, so that the bar's list holds only "&Help" while the widget still has two actions. The first action has the text "&Game" and does not fit the item "&Help", so its QMenu is deleted. The second action fits and is kept. Whatever actions remain after the last item are removed as well, so deleting the help menu instead leaves "&Game" alone.

The walk gives the right order for any pair of lists, because a new action is added only once all old ones have been used or removed. Adding at the end is therefore always correct. The price is that a very different list reuses little, which is no worse than today. If two neighbouring drop-downs share a title and the first goes, the first QMenu survives with the second one's contents; the bar looks right, but if the second was open it closes.

Removal needs some care with ownership. The action of a drop-down belongs to its QMenu, so for such an entry the QMenu must be deleted, and its action and nested drop-downs go with it. For a command or a separator, deleting the QAction is enough, since it takes itself off the widget. The same helper empties the bar when ShowIn gets a null menu, which also ends the pile-up of old actions.

The rest of ShowIn keeps its steps: the height still comes from SM_CYMENU, the bar is shown or hidden, and ApplyGeometry runs at the end. A frame that gets a different menu goes through the same comparison, so entries common to both bars may survive there too. Several comments speak of rebuilding or of Fill, and they have to say what happens now. The guarantee against cycles now also protects the recursion of Sync, which is worth a word where that guarantee is explained.

A test should keep a QPointer to the "&Game" drop-down and to one of its actions, append to another menu, and check that both are still alive and that the new command is present. It should delete a popup and check that the remaining entry is the same object. A third case should click a checked item, change some menu, and expect the check mark again. For the pile-up, a bar with a direct command should have no action of that text among its children after SetMenu(nullptr).

@@ -1,7 +1,8 @@
 /*
- * Keeps menus as item lists and rebuilds a frame's whole Qt menu bar from them after a change.
+ * Keeps menus as item lists and brings a frame's Qt menu bar in line with them after a change.
  * Changed walks the shared list of showing frames and calls ShowIn for those whose bar contains
- * the changed menu at some depth; ShowIn empties the bar and Fill recreates it. Parents links a
+ * the changed menu at some depth; ShowIn lets Sync compare the bar with the items, so that entries
+ * which still fit stay and only the others are removed or added. Parents links a
  * drop-down back to the menus that hold it, and the destructor follows the links both ways so that
  * no menu keeps a pointer to a dead one.
  */
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,43 +30,89 @@
     return frames;
 }
 
-// The target is the bar or a drop-down, so one cast succeeds and the null one selects the other
-// branch. Drop-downs recurse with the same frameHandle, so a command at any depth goes to the same
-// frame.
-void Fill(QWidget* target, const TMenu& menu, std::uintptr_t frameHandle)
+bool IsDropDown(const TMenu::TItem& item) { return (item.Flags & MF_POPUP) && item.Popup; }
+
+// What choosing a command does: the frame it posts to and the id it posts. Kept as the action's
+// data, because the values captured by the connected lambda cannot be read back.
+QVariantList CommandKey(const TMenu::TItem& item, std::uintptr_t frameHandle)
+{
+    return {QVariant(static_cast<qulonglong>(frameHandle)), QVariant(item.Id)};
+}
+
+// Whether the action can go on standing for the item. The enabled and checked states and the
+// contents of a drop-down are not compared: Sync sets them on the actions it keeps.
+bool Fits(const QAction* action, const TMenu::TItem& item, std::uintptr_t frameHandle)
+{
+    if (item.Flags & MF_SEPARATOR)
+        return action->isSeparator();
+    if (action->isSeparator() || action->text() != QString::fromUtf8(item.Text))
+        return false;
+    if (IsDropDown(item))
+        return action->menu() != nullptr;
+    return !action->menu() && action->data().toList() == CommandKey(item, frameHandle);
+}
+
+// Takes the action off its bar or drop-down and frees it. The action of a drop-down belongs to the
+// QMenu and goes with it, as do the drop-downs inside.
+void Remove(QAction* action)
+{
+    if (QMenu* sub = action->menu())
+        delete sub;
+    else
+        delete action;
+}
+
+// Appends an entry for the item; a drop-down is still empty. The target is the bar or a drop-down,
+// so one cast succeeds and the null one selects the other branch.
+QAction* Add(QWidget* target, const TMenu::TItem& item, std::uintptr_t frameHandle)
 {
     auto* bar = qobject_cast<QMenuBar*>(target);
     auto* drop = qobject_cast<QMenu*>(target);
+    if (item.Flags & MF_SEPARATOR)
+        return bar ? bar->addSeparator() : drop->addSeparator();
+    const QString text = QString::fromUtf8(item.Text);
+    if (IsDropDown(item))
+        return (bar ? bar->addMenu(text) : drop->addMenu(text))->menuAction();
+    QAction* action = bar ? bar->addAction(text) : drop->addAction(text);
+    action->setData(CommandKey(item, frameHandle));
+    // The handle is captured, not a frame pointer: if the frame is gone when the action fires,
+    // Find gives null and nothing is posted.
+    const UINT id = item.Id;
+    // Posted: the command runs once the menu has closed, as on the old platform.
+    QObject::connect(action, &QAction::triggered, action, [frameHandle, id] {
+        if (TWindow* frame = TWindowImpl::Find(frameHandle))
+            frame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    });
+    return action;
+}
+
+// Makes the target show the items of menu, keeping the actions that still fit. A new action is
+// added only when no old one is left, so appending always puts it in its place. Drop-downs recurse
+// with the same frameHandle, so a command at any depth goes to the same frame.
+void Sync(QWidget* target, const TMenu& menu, std::uintptr_t frameHandle)
+{
+    const QList<QAction*> shown = target->actions();
+    auto next = shown.begin();
     for (const TMenu::TItem& item : menu.Items()) {
-        const QString text = QString::fromUtf8(item.Text);
-        if (item.Flags & MF_SEPARATOR) {
-            if (bar)
-                bar->addSeparator();
-            else
-                drop->addSeparator();
+        while (next != shown.end() && !Fits(*next, item, frameHandle))
+            Remove(*next++);
+        QAction* action = next != shown.end() ? *next++ : Add(target, item, frameHandle);
+        if (item.Flags & MF_SEPARATOR)
+            continue;
+        const bool enabled = !(item.Flags & (MF_GRAYED | MF_DISABLED));
+        if (QMenu* sub = action->menu()) {
+            Sync(sub, *item.Popup, frameHandle);
+            sub->setEnabled(enabled);
             continue;
         }
-        if ((item.Flags & MF_POPUP) && item.Popup) {
-            QMenu* sub = bar ? bar->addMenu(text) : drop->addMenu(text);
-            Fill(sub, *item.Popup, frameHandle);
-            sub->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
-            continue;
-        }
-        QAction* action = bar ? bar->addAction(text) : drop->addAction(text);
-        action->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
-        if (item.Flags & MF_CHECKED) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        // The handle is captured, not a frame pointer: if the frame is gone when the action fires,
-        // Find gives null and nothing is posted.
-        const UINT id = item.Id;
-        // Posted: the command runs once the menu has closed, as on the old platform.
-        QObject::connect(action, &QAction::triggered, action, [frameHandle, id] {
-            if (TWindow* frame = TWindowImpl::Find(frameHandle))
-                frame->PostMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
-        });
+        action->setEnabled(enabled);
+        // Also on a kept action: Qt toggles a checkable one when it is clicked.
+        const bool checked = (item.Flags & MF_CHECKED) != 0;
+        action->setCheckable(checked);
+        action->setChecked(checked);
     }
+    while (next != shown.end())
+        Remove(*next++);
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
 
 void TMenuImpl::Show(TDecoratedFrame& frame)
 {
-    // A frame is listed once however often it is shown, so Changed rebuilds its bar once.
+    // A frame is listed once however often it is shown, so Changed goes over its bar once.
     auto& frames = Showing();
     if (std::find(frames.begin(), frames.end(), &frame) == frames.end())
         frames.push_back(&frame);
@@ -85,7 +133,8 @@
 {
     if (menu == Self)
         return true;
-    // The recursion ends because AppendMenu refuses a popup that would close a cycle.
+    // The recursion, like that of Sync, ends because AppendMenu refuses a popup that would close a
+    // cycle.
     for (const TMenu::TItem& item : Items)
         if (item.Popup && item.Popup->GetImpl().Contains(menu))
             return true;
@@ -109,14 +158,16 @@
     auto* qbar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
     if (!qbar)
         return;
-    // The drop-downs of the old bar go with it (clear() only drops the actions).
-    qDeleteAll(qbar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
-    qbar->clear();
     if (!bar) {
+        // Not clear(): it takes the actions off the bar without deleting them.
+        const QList<QAction*> shown = qbar->actions();
+        for (QAction* action : shown)
+            Remove(action);
         qbar->hide();
         impl.MenuHeight = 0;
     } else {
-        Fill(qbar, *bar, impl.Handle);
+        // A drop-down that is open and still fits stays open.
+        Sync(qbar, *bar, impl.Handle);
         impl.MenuHeight = GetSystemMetrics(SM_CYMENU);
         qbar->setFixedHeight(impl.MenuHeight);
         qbar->show();
@@ -140,7 +191,7 @@
     for (TItem& item : Impl->Items)
         if (item.Popup)
             std::erase(item.Popup->Impl->Parents, this);
-    // Covers frames whose bar is this menu itself; those showing it as a drop-down were rebuilt
+    // Covers frames whose bar is this menu itself; those showing it as a drop-down have removed it
     // through the parents above.
     const std::vector<TDecoratedFrame*> frames = Showing();
     for (TDecoratedFrame* frame : frames)
